`--merge` takes the trait model's fit from the first slice and assumes that every other slice has the same one. If a slice comes from a scan of another trait or another pedigree, its `trait.tsv` is ignored without a word. The merge should warn on standard error, and pass the warning to the run's record, when another slice's `trait.tsv` differs from the first slice's. The merge itself should still go through.

The block in `merge` that handles the trait model states its assumption in a comment: the fit is "the same in every slice". It builds the path of `trait.tsv` beside `opt.merge_inputs.front()`, reads that file and writes it to the output directory. It never opens the `trait.tsv` of another slice, so the assumption goes unchecked. LOD scores computed under different trait models can then stand in one table beside a fit that describes only some of them. The file needed to notice this probably lies beside each slice already, because a scan writes `trait.tsv` into its output directory.

I compare the text of each later slice's `trait.tsv` with the first slice's and name the slices that differ in a single warning. Making it an input problem that stops the merge would be stricter, but merges that succeed today would then fail, and the user may have a reason for combining such tables. One line naming all the differing tables also reads better than one line per slice, especially when the first slice is the odd one out. I do not parse the values or apply a tolerance: chunks of one scan fit the same trait data with an evaluator documented as bit for bit reproducible, so their files should be identical.

Three cases need care. A file saved on another system may have CR-LF line ends, so I drop carriage returns from both texts before comparing, while the file written to the output directory keeps the first slice's text as read. A slice without a readable `trait.tsv` gives nothing to compare and is passed over. If the first slice has none, nothing is copied, as now, and there is no warning. The comparison also has to run before the output `trait.tsv` is written, because a slice's table could lie in the output directory under another name, and its `trait.tsv` would then already be overwritten.

Take the inputs `a/scan.tsv` and `b/scan.tsv`, where `a/trait.tsv` and `b/trait.tsv` hold different variances. Today `a/trait.tsv` is copied and nothing is said about `b`. With the check, the same file is copied, and standard error gets a warning that names `b/scan.tsv` as differing and `a/scan.tsv` as the one whose fit is kept. If the two files differ only in CR-LF against LF, there is no warning.

`run_facts` currently receives an empty message list here, so I pass it the warning instead. `RunFacts::messages` is documented as what went to standard error, so the merge's log and report can probably show the warning without further work, though that still has to be checked. A test should merge two slices with different fits and expect success, the warning naming the second table, and the first slice's `trait.tsv` in the output. It should also check that identical fits, fits differing only in line ends, and a missing second `trait.tsv` give no warning.

@@ -724,6 +724,24 @@
 
 // ---- merge and plot -------------------------------------------------------
 
+// The warning naming the slices whose trait model's fit (trait.tsv beside
+// the table) is not the first slice's, whose text is `first`; "" when there
+// is none.  Line ends do not count; a slice without the file is passed over.
+std::string trait_fit_warning(const std::vector<std::string>& slices, std::string first) {
+  std::erase(first, '\r');
+  std::string others;
+  for (std::size_t k = 1; k < slices.size(); ++k) {
+    const fs::path trait = fs::path(slices[k]).parent_path() / TRAIT_FILE;
+    std::string text;
+    if (!fs::exists(trait) || !read_whole_file(trait.string(), text)) continue;
+    std::erase(text, '\r');
+    if (text != first) others += (others.empty() ? "" : ", ") + slices[k];
+  }
+  if (others.empty()) return "";
+  return "mglink-scan: warning: the trait model's fit (" + std::string(TRAIT_FILE) + ") beside " + others +
+         " is not that of " + slices.front() + ", which the merge keeps; the tables may belong to different scans";
+}
+
 int merge(const Options& opt, std::ostream& out, std::ostream& err) {
   const auto started = std::chrono::system_clock::now();
   std::vector<InputProblem> problems;
@@ -789,16 +807,23 @@
     for (const Row& r : rows) text += row_line(r);
     write_whole_file(table_path, text);
     if (!curves.empty()) write_whole_file(outdir / CURVE_FILE, curves);
-    // The trait model's fit, the same in every slice: the first slice's.
+    // The trait model's fit: the first slice's, with a warning when another
+    // slice's differs (compared before the output's own is written).
     const fs::path trait = fs::path(opt.merge_inputs.front()).parent_path() / TRAIT_FILE;
     std::string trait_text;
-    if (fs::exists(trait) && read_whole_file(trait.string(), trait_text))
+    std::vector<std::string> messages;
+    if (fs::exists(trait) && read_whole_file(trait.string(), trait_text)) {
+      if (const std::string warning = trait_fit_warning(opt.merge_inputs, trait_text); !warning.empty()) {
+        err << warning << "\n";
+        messages.push_back(warning);
+      }
       write_whole_file(outdir / TRAIT_FILE, trait_text);
+    }
     // The study and the trait as the first slice's log names them.
     const auto [study_name, trait_name] =
         study_and_trait_of_log((fs::path(opt.merge_inputs.front()).parent_path() / LOG_FILE).string());
     write_whole_file(outdir / PLOT_FILE, plot_text(rows, opt, study_name, trait_name));
-    RunFacts facts = run_facts(opt, started, {});
+    RunFacts facts = run_facts(opt, started, messages);
     facts.study = study_name;
     facts.trait = trait_name;
     facts.input = {{"tables merged", std::to_string(opt.merge_inputs.size())}};
